The menu dump test can put a whole dump on disk only by running with KV_UPDATE_GOLDENS=1, which rewrites the tracked goldens. Someone who wants to see what the menus show now, or to compare two builds with a diff tool, has to overwrite those files and then restore them.

Please let a run with KV_SAVE_MENUS set to an existing folder also leave its five dumps there, under the goldens' file names, whether or not they match. A dump that cannot be saved should fail the test and name the file. Without the variable nothing extra is written, and the golden comparisons stay as they are.

The test builds one long text per situation: the four edit modes in a loop, then the text tab. Each text goes straight from DumpAll() into kvtest::MatchesGoldenFile as a temporary, so the test itself keeps no copy once the comparison is over. The only documented way to get a complete dump into a file is KV_UPDATE_GOLDENS=1, and that writes the goldens anew.

That is awkward for two ordinary jobs. One is reading the whole menu tree of a build while working on the menus, and the other is comparing the trees of two builds. Both now require overwriting tracked files and restoring them afterwards. MatchesGoldenFile probably prints something useful on a mismatch, but a failure message is a poor substitute for a file that a diff tool can open, and a passing comparison has no reason to print the tree.

The shell test fixture already has a precedent for this kind of request: KV_SAVE_SHOTS names a folder, and the score picture is saved there for a person to look at. I follow that shape with KV_SAVE_MENUS. An environment variable also fits because KV_UPDATE_GOLDENS is one, so both are set in the same way. Extending KV_UPDATE_GOLDENS with a target folder would be the wrong place, since its meaning belongs to the shared golden helper and other tests probably rely on it.

The saving goes into a free function, MenuTreeDump_Save, which takes a file name and the text. It reads the variable and returns success at once when it is empty, so a normal run writes nothing extra. Otherwise it writes the text as UTF-8 to that name in the folder. UTF-8 is needed because the captions are not limited to ASCII, and the file is opened without text mode so that the "\n" line ends stay as the dump has them on every platform.

The function returns testing::AssertionResult instead of void. If it merely tried to write, a mistyped folder would give a green run and no files, and the person would find out only when looking for them. I do not create a missing folder either, because that would hide the same typing error in a different place. The result covers a failed open, a short write and a failed flush. The flush matters because QFile buffers, so a full disk may show up only there. The message carries the full file name and QFile's own error text.

Both comparison sites need the same three steps now: take the dump, compare it, save it. I put them into one fixture member, ExpectGolden, which gets the golden's short name such as "standard" or "text-tab" and forms the file name from it. The dump is taken once and held in a variable, so the compared text and the saved text are the same string. Calling DumpAll() a second time for the copy would walk all the menus again and leave open whether the two texts agree.

The order inside that member is deliberate: the comparison comes first and the saving second. If someone points KV_SAVE_MENUS at the golden folder itself, saving first would replace the golden just before it is read, and a real difference could pass. With the comparison first, the mismatch is still reported. Both checks are EXPECT_TRUE, so a failed comparison does not stop the copy from being written, and that is exactly the case where the copy is most wanted.

Take a run with KV_SAVE_MENUS=/tmp/menus, where that folder exists. Under the present lines this test does not read the variable, so it leaves nothing there. Under the new lines the "standard" pass compares with tests/shell/golden/menus-standard.txt as before and then writes /tmp/menus/menus-standard.txt. The other passes leave menus-extend.txt, menus-page.txt, menus-layout.txt and menus-text-tab.txt beside it. Two such folders from two builds can then be compared directly.

Now suppose /tmp/menus does not exist. Each of the five comparisons still takes place, and each save then fails with a message that starts with "cannot save /tmp/menus/menus-standard.txt" or the matching name, followed by the reason. With the variable unset or empty, the golden paths are the same five as today. The one visible difference is that a text-tab mismatch now also prints "text-tab" after the message, as the mode passes already print their name.

The saving needs its own tests, because in a normal run the golden test never gets past the early return. The first loads the same small document, saves a doubled dump and then the plain dump under one name, and expects the file's bytes to equal the dump's UTF-8. The doubled text comes first so that a stale tail from a longer earlier file would be noticed, which matters when someone reuses a folder between runs. The second test clears the variable and expects success and no file in the working directory, which is where an empty folder name would otherwise lead. The third names a folder that does not exist inside the test's own temporary directory and expects a failure that mentions the file.

Those tests have to change a process-wide variable, and a developer may well have set KV_SAVE_MENUS for the whole run. A small scope object, KvSaveMenusSetting, therefore remembers whether the variable was set and what it held, and puts that back in its destructor, including when an ASSERT leaves the test early. It distinguishes unset from empty, so the environment afterwards is what it was before. The tests that need a folder use the fixture's temporary directory, so they do not write into the folder that the developer named.

The dump's text itself must not change, since the goldens have to stay byte-identical, so I leave MenuTreeDump_Menu and DumpAll() alone. The new tests stand after the golden one, so within this group the comparison still runs before them. The only extra include is QFile, and the comment at the top gains a description of the variable, since that is where KV_UPDATE_GOLDENS is explained and where someone would look for it.

@@ -4,6 +4,9 @@
 // submenus. The goldens (tests/shell/golden/menus-*.txt) hold what the menus showed when
 // they were written; a change to how the menus are built must leave them byte-identical.
 // Run with KV_UPDATE_GOLDENS=1 to write them anew, and read the diff before committing.
+// With KV_SAVE_MENUS set to an existing folder, every dump compared with a golden is also
+// saved there under the golden's file name (UTF-8), whether it matches or not: to read, or
+// to compare two builds, without touching the goldens.
 #include "MainWindowFixture.h"
 
 #include "shell/frmVyx4Main.Actions.h"
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -56,6 +60,45 @@
             MenuTreeDump_Menu(a->menu(), ADepth + 1, AOut, ARecent);
     }
 }
+
+// Saves the dump as AFileName in the folder KV_SAVE_MENUS names; without one there is
+// nothing to do. A folder that cannot be written to is a failure, not a silent miss.
+testing::AssertionResult MenuTreeDump_Save(const QString &AFileName, const QString &ADump)
+{
+    const QByteArray folder = qgetenv("KV_SAVE_MENUS");
+    if (folder.isEmpty())
+        return testing::AssertionSuccess();
+    QFile f(QDir(QString::fromLocal8Bit(folder)).filePath(AFileName));
+    const QByteArray bytes = ADump.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot save " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// KV_SAVE_MENUS as a test wants it; what the run had is back when the test ends.
+class KvSaveMenusSetting
+{
+public:
+    explicit KvSaveMenusSetting(const QByteArray &AFolder)
+        : FbWasSet(qEnvironmentVariableIsSet("KV_SAVE_MENUS")), FBefore(qgetenv("KV_SAVE_MENUS"))
+    {
+        qputenv("KV_SAVE_MENUS", AFolder);
+    }
+    ~KvSaveMenusSetting()
+    {
+        if (FbWasSet)
+            qputenv("KV_SAVE_MENUS", FBefore);
+        else
+            qunsetenv("KV_SAVE_MENUS");
+    }
+    KvSaveMenusSetting(const KvSaveMenusSetting &) = delete;
+    KvSaveMenusSetting &operator=(const KvSaveMenusSetting &) = delete;
+
+private:
+    bool FbWasSet;
+    QByteArray FBefore;
+};
 
 class MenuTreeDumpTest : public kvtest::MainWindowTest
 {
@@ -98,6 +141,16 @@
         out.replace(QDir::toNativeSeparators(Dir.path()), QStringLiteral("<folder>"));
         return out;
     }
+
+    // The menus as they are now against menus-<AGolden>.txt. The copy is saved after the
+    // comparison, so that it cannot replace a golden that is still to be read.
+    void ExpectGolden(const char *AGolden)
+    {
+        const QString file = QStringLiteral("menus-%1.txt").arg(QLatin1String(AGolden));
+        const QString dump = DumpAll();
+        EXPECT_TRUE(kvtest::MatchesGoldenFile(QStringLiteral("tests/shell/golden/%1").arg(file), dump)) << AGolden;
+        EXPECT_TRUE(MenuTreeDump_Save(file, dump));
+    }
 };
 
 TEST_F(MenuTreeDumpTest, EveryMenuInEveryEditModeAndOnTheTextTabIsTheGoldenOne)
@@ -117,16 +170,46 @@
     for (const auto &c : modes) {
         Form->Actions().Action(c.Mode)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(kvtest::MatchesGoldenFile(
-            QStringLiteral("tests/shell/golden/menus-%1.txt").arg(QLatin1String(c.Golden)), DumpAll()))
-            << c.Golden;
+        ExpectGolden(c.Golden);
     }
     // The text tab, reached by its key, in standard mode.
     Form->Actions().Action(maEditMode_Standard)->trigger();
     SwitchTabWithCtrlTab(Form->ScorePanel);
     QApplication::processEvents();
     ASSERT_EQ(Form->PageControlWorkArea->currentIndex(), TFormVyx4Main::TabIndexABCText);
-    EXPECT_TRUE(kvtest::MatchesGoldenFile(QStringLiteral("tests/shell/golden/menus-text-tab.txt"), DumpAll()));
+    ExpectGolden("text-tab");
+}
+
+TEST_F(MenuTreeDumpTest, TheSavedCopyIsTheDumpByteForByte)
+{
+    Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |")));
+    const QString dump = DumpAll();
+    const QString file = QStringLiteral("menus-saved.txt");
+    const KvSaveMenusSetting setting(Dir.path().toLocal8Bit());
+    // A longer copy of an earlier run leaves nothing behind.
+    ASSERT_TRUE(MenuTreeDump_Save(file, dump + dump));
+    ASSERT_TRUE(MenuTreeDump_Save(file, dump));
+    QFile f(Dir.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), dump.toUtf8());
+}
+
+TEST_F(MenuTreeDumpTest, WithoutAFolderNothingIsSaved)
+{
+    const KvSaveMenusSetting setting{QByteArray()};
+    const QString file = QStringLiteral("menus-not-saved.txt");
+    EXPECT_TRUE(MenuTreeDump_Save(file, QStringLiteral("== main\n")));
+    // An empty folder name would mean the working directory.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(MenuTreeDumpTest, AMissingFolderFailsAndNamesTheFile)
+{
+    const KvSaveMenusSetting setting(Dir.filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
+    const QString file = QStringLiteral("menus-standard.txt");
+    const testing::AssertionResult saved = MenuTreeDump_Save(file, QStringLiteral("== main\n"));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(file));
 }
 
 } // namespace
